On the profile page, Save always sends the about line, even when the user has not touched it. If the line was changed on another device, the page keeps showing the old text after the server has returned the newer one, and saving a new name puts the old text back. If the line has not arrived yet, saving a name clears it on the server.

Save should send the about line only when the user has changed it. An untouched field should take the line the server returns, and a line the user has just emptied should stay empty.

The data loss comes from two places that each look harmless. `save()` builds its body with both `display_name` and `about`, whatever the user did on the page. `loadRecord()` takes over the server's about line only while the field is empty. A non-empty but outdated line therefore stays in the field, and the next Save sends it back as if the user had written it.

Take a session record with the about line "At sea", while the server already holds "On land" because another device changed it. Today the constructor fills in "At sea", and the answer to `/me` is ignored for this field because the field is not empty. If the user only changes the name to "Ann", the body carries "Ann" and "At sea", so the newer line is lost. With the new behaviour the untouched field switches to "On land" when the answer arrives, and the body holds only `display_name`. If the user saves before the answer arrives, the body still has no `about`, so "On land" survives on the server.

The second case is a session record without an about line. The field starts empty, and it stays empty while the request runs or when it fails, since a failure shows no message. Saving a name then sends `about` as null, because `nullWhenEmpty()` turns the empty text into null, and that asks the server to clear a line the page never displayed. Once Save leaves an unedited line out, an empty field that nobody touched says nothing about the server's value.

The emptiness test also fails in the opposite direction. If the user deliberately clears "At sea" before the answer arrives, the present code sees an empty field and fills it again with the server's text. What matters is whether the field still holds what the page put there, not whether it is empty. Under that rule the cleared field counts as edited and stays empty, and Save sends null, which is what the user asked for.

So I need to know which text the page last filled in. Comparing with the session's record at the moment of saving is tempting, but that record can change while the page is open, and the line edit's length limit can shorten a long line, so an untouched field could still differ from it. I remember the text on the field itself, as a dynamic property, and read it back after `setText()` so that a shortened line also counts as untouched. A member of the page would do the same job, but it would change the class declaration for a detail that only this file uses.

`QLineEdit::isModified()` is the other obvious candidate. It follows typing, but `setText()` resets it. The page hands its about field out through `aboutField()`, and a text set through that accessor should count as an edit as well. A plain comparison with the remembered text covers both typed and programmatic changes. It also treats a line that was edited and then restored as unchanged, which is right because there is nothing to send.

`loadRecord()` should also write the fresh line into the session's record, next to `has_password`. The constructor fills the field from that record, so without this the next visit would start with the outdated line again. I keep the rule already used for `has_password`: a key that is missing from the answer leaves the session's value alone. A null about line should read as empty text through `json::string()`, and an empty line is removed from the record. `save()` already treats an emptied line that way, so both can share one small helper.

After a successful request, `save()` must update the record's about line only if it was sent. Otherwise an answer to `/me` that arrives during the save could put "On land" into the record, and `save()` would then overwrite it with the "At sea" it read beforehand. For this reason I decide whether the line was edited before the request starts. If the page still exists after a sent line was accepted, the field also remembers the saved text as its new starting point, so changing it back later counts as an edit. The session is still updated when the page has gone.

The name keeps its present behaviour: it is always sent, and an empty name goes out as null. `loadRecord()` does not take a name from the answer at all, so the name is a separate question. The e-mail rule also stays, with an empty field left out of the body. The caller-visible difference is that the request has no `about` key when the line is unedited.

Tests should pin down the body for a name-only save, both with an outdated line and with a failed `/me` request, and check that `about` is absent. They should also check that an untouched "At sea" becomes "On land" in the field and in the session's record, that typed text survives the answer, and that a line cleared before the answer stays empty and is sent as null. Any existing test that compares the whole body of a save with an untouched about line still has to be checked.

@@ -85,6 +85,27 @@
 
 // An emptied field goes to the server as JSON null instead of as an empty string.
 Json nullWhenEmpty(const QString& text) { return text.isEmpty() ? Json() : Json(text); }
+
+// An empty about line is removed from the record, so reading it gives the same result as for an
+// account that never had one.
+void storeAbout(Json& record, const QString& about) {
+    if (about.isEmpty())
+        record.erase("about");
+    else
+        record["about"] = about;
+}
+
+// The property in which a field keeps the text the page last put into it.
+constexpr const char* kDrawnText = "drawnText";
+
+// The text is read back from the field because its length limit may have cut it.
+void drawText(TextField* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kDrawnText, field->text());
+}
+
+// Whether the field holds something other than what drawText() left in it.
+bool isEdited(TextField* field) { return field->text() != field->property(kDrawnText).toString(); }
 
 // Looks up the tile's own children and skips one that isn't found. The icon is set again to the
 // one it already has because setIcon() takes icon and colour together.
@@ -369,7 +390,7 @@
     if (own) {
         const std::optional<Account> account = me(state, *own);
         m_name->setText(account ? account->displayName().value_or(QString()) : QString());
-        m_about->setText(json::string(recordOf(*own), "about"));
+        drawText(m_about, json::string(recordOf(*own), "about"));
         // redraw() leaves the text in the name, about and e-mail fields alone, so a change in the
         // session doesn't wipe what is being typed.
         connect(own, &Session::changed, this, [this] { redraw(); });
@@ -388,8 +409,8 @@
 Session* ProfileScreen::session() const { return m_state ? m_state->session() : nullptr; }
 
 // Fetches the account's record and takes three things from it: whether an e-mail is set (kept on
-// the page only), whether there is a password (written into the session's record) and the about
-// line.
+// the page only), whether there is a password and the about line (both written into the session's
+// record).
 QCoro::Task<void> ProfileScreen::loadRecord() {
     Session* own = session();
     if (!own) co_return;
@@ -406,17 +427,20 @@
     const std::optional<Json> user = json::optObject(answer, "user");
     const Json record = user.value_or(Json::object());
     m_hasEmail = json::flag(record, "has_email");
-    // Only a real boolean is taken over, so an answer without the key leaves the session's value
-    // as it was.
-    if (const Json* has = json::find(record, "has_password"); has && has->is_boolean()) {
-        // Changes one key in a copy of the session's record, so its other keys are kept.
-        Json updated = recordOf(*guard);
-        updated["has_password"] = *has;
-        guard->setUser(updated);
+    // Changes a copy of the session's record, so its other keys are kept. A key missing from the
+    // answer leaves the session's value as it was; has_password must also be a real boolean.
+    Json updated = recordOf(*guard);
+    const Json* has = json::find(record, "has_password");
+    const bool passwordKnown = has && has->is_boolean();
+    if (passwordKnown) updated["has_password"] = *has;
+    const bool aboutKnown = json::find(record, "about") != nullptr;
+    if (aboutKnown) {
+        const QString about = json::string(record, "about");
+        storeAbout(updated, about);
+        // What the user typed or emptied during the request isn't overwritten.
+        if (!isEdited(m_about)) drawText(m_about, about);
     }
-    // Fills the line only while it is empty, so that text typed during the request isn't
-    // overwritten.
-    if (m_about->text().isEmpty()) m_about->setText(json::string(record, "about"));
+    if (passwordKnown || aboutKnown) guard->setUser(updated);
     // m_hasEmail isn't part of the session's record, so the e-mail label would keep its old
     // wording without this call.
     redraw();
@@ -538,7 +562,11 @@
     const QString email = m_email->text().trimmed();
     // The texts are already trimmed, so " Ann " is sent as "Ann" and a field of spaces only as
     // null.
-    Json body{{"display_name", nullWhenEmpty(name)}, {"about", nullWhenEmpty(about)}};
+    Json body = Json::object();
+    body["display_name"] = nullWhenEmpty(name);
+    // An untouched about line may be older than the server's, so it is left out of the request.
+    const bool aboutEdited = isEdited(m_about);
+    if (aboutEdited) body["about"] = nullWhenEmpty(about);
     // The page never fills in the e-mail that is set, so an empty field means "no change" and is
     // left out of the request.
     if (!email.isEmpty()) body["email"] = email;
@@ -547,15 +575,14 @@
     std::function<QCoro::Task<void>()> action = [guard, body] { return runPatch(guard, body); };
     const bool ok = co_await busy(this, std::move(action), std::move(options));
     // The page itself isn't tested yet: the server has accepted the change, so session and state
-    // are updated even if the page has gone. Only closing it further down needs the page.
+    // are updated even if the page has gone. Only its about field and closing it need the page.
     if (!ok || !guard || !state) co_return;
     Json record = recordOf(*guard);
-    // An emptied about line is removed from the record, so reading it gives the same result as for
-    // an account that never had one.
-    if (about.isEmpty())
-        record.erase("about");
-    else
-        record["about"] = about;
+    if (aboutEdited) {
+        storeAbout(record, about);
+        // The saved line is what later edits are measured against.
+        if (self) drawText(m_about, about);
+    }
     if (!email.isEmpty()) record["has_email"] = true;
     guard->setUser(record);
     const QString accountId = guard->account().id();
